The active-dialog property table in the control tests cannot start a row from an already changed state. As a result, unchecking a box, re-enabling an edit and removing its history on a built dialog go untested. Cover these three, still requiring exactly one host message per change.

Each row of this table gets a fresh ActiveDialog, runs Act once, and then requires that the host has received exactly one message of kind c.Msg. That total covers everything sent since the dialog was built, so a row that first has to reach another state with the same setter cannot pass. Unchecking a box shows this. With the present lines, an Act that calls SetChecked(true) and then SetChecked(false) leaves two DM_SETCHECK messages, and the ASSERT_EQ against 1u fails. Calling only SetChecked(false) on the fresh box, which ActiveDialog creates unchecked, would pass the record check even if the setter never wrote the record.

I want an optional preparation step per row, with the message count taken after it. The step goes last in the struct and has a default of nullptr, so the existing rows keep their text and simply have no preparation. I considered clearing the fake host's log between the two steps, but that ties the test to where Sent gets its messages. Comparing the count before Act with the count after it needs nothing beyond Sent itself. The message to inspect is then the last one, so the Param1 and Param2 checks read sent.back() instead of sent[0].

For the uncheck row, the preparation sends one DM_SETCHECK, so before is 1. Act sends another, the size must be 2, and the last message must carry Param2 0. For a row without preparation, such as "default", before should be 0, so the assertion still asks for one message and sent.back() is the same element as sent[0].

The enable row expects Param2 1 and DIF_DISABLE gone from the control's own record. I leave the host copy out of that check, because how the fake host reacts to a 1 still has to be checked, and Param2 already pins what the host is told. Removing the history goes through DM_SETDLGITEM with a pointer, so that row uses -1. It checks that the record's History is null and that the host copy has lost DIF_HISTORY. That catches a setter that clears the name but forgets to tell the host about the flag.

@@ -86,6 +86,8 @@
         // Rows marked -1 skip the Param2 comparison, since an address varies from run to run.
         intptr_t Param2; // -1: a pointer
         std::function<bool(ActiveDialog&)> Check;
+        // Optional: brings the dialog into the state Act starts from. Its messages are not counted.
+        std::function<void(ActiveDialog&)> Prepare = nullptr;
     } cases[] = {
         {"check", [](ActiveDialog& a) { a.Checkbox->SetChecked(true); return a.Checkbox; }, Far3::DM_SETCHECK, 1,
          [](ActiveDialog& a) { return a.Checkbox->GetItem().Selected == 1 && a.Checkbox->GetChecked(); }},
@@ -113,17 +115,33 @@
          }},
         {"default", [](ActiveDialog& a) { a.Button->SetDefault(true); return a.Button; }, Far3::DM_SETDLGITEM, -1,
          [](ActiveDialog& a) { return (a.Button->GetFlags() & Far3::DIF_DEFAULTBUTTON) != 0; }},
+        // The way back: each of these undoes what its Prepare step did.
+        {"uncheck", [](ActiveDialog& a) { a.Checkbox->SetChecked(false); return a.Checkbox; }, Far3::DM_SETCHECK, 0,
+         [](ActiveDialog& a) { return a.Checkbox->GetItem().Selected == 0 && !a.Checkbox->GetChecked(); },
+         [](ActiveDialog& a) { a.Checkbox->SetChecked(true); }},
+        {"enable", [](ActiveDialog& a) { a.Edit->SetEnabled(true); return a.Edit; }, Far3::DM_ENABLE, 1,
+         [](ActiveDialog& a) { return (a.Edit->GetItem().Flags & Far3::DIF_DISABLE) == 0; },
+         [](ActiveDialog& a) { a.Edit->SetEnabled(false); }},
+        {"no history", [](ActiveDialog& a) { a.Edit->SetHistory(u""); return a.Edit; }, Far3::DM_SETDLGITEM, -1,
+         [](ActiveDialog& a) {
+             return a.Edit->GetItem().History == nullptr &&
+                    (a.HostItem(a.Edit).Record.Flags & Far3::DIF_HISTORY) == 0;
+         },
+         [](ActiveDialog& a) { a.Edit->SetHistory(u"Names"); }},
     };
     for (const auto& c : cases) {
         ActiveDialog a;
+        if (c.Prepare)
+            c.Prepare(a);
+        const auto before = a.Dialogs.Sent(c.Msg).size();
         TControl* control = c.Act(a);
-        // Filters the host's log by message kind. A size other than 1 means the setter sent
+        // Filters the host's log by message kind. Growth by other than 1 means the setter sent
         // nothing or sent twice.
         const auto sent = a.Dialogs.Sent(c.Msg);
-        ASSERT_EQ(sent.size(), 1u) << c.Name;
-        EXPECT_EQ(sent[0].Param1, control->GetIndex()) << c.Name;
+        ASSERT_EQ(sent.size(), before + 1) << c.Name;
+        EXPECT_EQ(sent.back().Param1, control->GetIndex()) << c.Name;
         if (c.Param2 >= 0) {
-            EXPECT_EQ(reinterpret_cast<intptr_t>(sent[0].Param2), c.Param2) << c.Name;
+            EXPECT_EQ(reinterpret_cast<intptr_t>(sent.back().Param2), c.Param2) << c.Name;
         }
         EXPECT_TRUE(c.Check(a)) << c.Name;
     }
